The ordering of ids is checked on just one pair that differs only in the last byte, so a comparison that weighs bytes wrongly or treats them as signed could pass. Sorting ids should be pinned to byte order, which is also the order of their canonical texts.

Today the ordering check is a single EXPECT_LT on two ids, which end in 01 and 02 and are zero everywhere else. Any rule that looks at the last byte at all and puts the smaller value first satisfies it. A comparison that starts from the last byte, or one that reads bytes as signed values, gives the same answer for this pair.

Uuid defaults its operator<=> over an array of 16 unsigned bytes, so the first differing byte decides. Uppercase hex digits sort in ASCII in the same order as their values, and the hyphens stand at fixed places, so sorting ids and sorting their canonical texts should agree. Ids are often kept in sorted form, and a later hand-written comparison could break that agreement without failing the present check.

I prefer a separate test that sorts a short list over more EXPECT_LT pairs, because one expected list states the whole order and the loop can report the text that landed in the wrong place. The ids go in reversed, so a sort that does nothing cannot pass. I also assert that the expected texts are themselves sorted as strings, since otherwise the claim about text order would rest on my typing. Each parse has to succeed before its result is dereferenced. std::sort and std::is_sorted need the algorithm header.

The rows matter more than their number. The id that ends in FF must come before the one that starts with 01, and a comparison led by the last byte would swap them, although it still accepts 01 before 02. The id that starts with 7F must come before the one that starts with 80. As signed bytes these are 127 and -128, so a signed comparison would reverse them, while the old pair holds either way. A row with its only set byte in the middle makes sure that a byte between the two ends counts as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <unordered_set>
 #include <utility>
@@ -105,5 +106,26 @@
   EXPECT_NE(std::hash<Uuid>{}(*a), std::hash<Uuid>{}(*b));
 }
 
+TEST(UuidTest, SortingFollowsByteAndTextOrder) {
+  // Earlier bytes outweigh later ones, and bytes compare as unsigned, so 7F comes before 80.
+  const std::vector<std::string> ascending = {
+      "00000000-0000-0000-0000-0000000000FF",
+      "00000000-0000-0000-0100-000000000000",
+      "01000000-0000-0000-0000-000000000000",
+      "7F000000-0000-0000-0000-000000000000",
+      "80000000-0000-0000-0000-000000000000",
+      "A0000000-0000-0000-0000-000000000000",
+  };
+  ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  std::vector<Uuid> ids;
+  for (auto text = ascending.rbegin(); text != ascending.rend(); ++text) {
+    auto id = Uuid::parse(*text);
+    ASSERT_TRUE(id) << *text;
+    ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].text(), ascending[i]);
+}
+
 }  // namespace
 }  // namespace velkor
